The message box test for calls from a worker thread clicks only Retry. Abort and Ignore are never chosen, and no test asks for a yes/no confirmation or shows an error from a worker. A wrong answer passed back, or an error that does not hold the worker until it is dismissed, would go unnoticed. Please cover all three answers of the abort/retry/ignore box, both answers of the confirmation, and the error box. Each should be checked to come up on the user-interface thread. The existing credentials checks must stay as they are.

The present message box test starts a timer that polls `QApplication::activeModalWidget()`, waits for a `QMessageBox`, notes its thread and text, and clicks `QMessageBox::Retry`. Meanwhile a `std::thread` calls `askAbortRetryIgnore`, and the test thread processes events until an atomic flag is set. At the end the test expects `Answer::Retry`, the text it passed in, and the thread of `qApp`. This is a sound test of one path through one method.

The gap is in what that single path can distinguish. If the code behind `askAbortRetryIgnore` gave back `Retry` whatever was clicked, this test would still pass. The same holds if Abort and Ignore were swapped, because neither button is ever clicked. For a worker that asks what to do after a failed transfer, confusing those two is probably the worst mistake possible, since one stops the work and the other carries on.

The interface promises more than this one method. Any message box may be asked for from any thread and comes up on the user-interface thread while the caller waits; `askYesNo` gives true for Yes, and `showError` has a single OK button. I want tests that hold the three message box methods to that promise when a worker calls them.

Simply copying the present test for each new case would be a poor way to get there. Most of its body is machinery: a polling timer with its cleanup, an atomic flag, a thread, an event loop and a join. The credentials test carries the same flag, thread, loop and join again. With two more tests built that way, the two or three lines that differ would be hard to find among the repeated ones.

So I move the machinery into two helpers in the anonymous namespace. `answerNextBox` takes the button to click and two output pointers, in the same style as the `QThread**` that the credentials test passes to `answerNextDialog`. `runOnWorker` takes a callable, runs it on a new thread, processes events until it has finished, and joins the thread. Each test then says only which button is clicked, what is asked and what is expected.

I considered having the worker helper return the answer, which would need a template over the return type. `showError` returns nothing, so it would need a special case or a dummy value, and the credentials answer is already an optional that would end up inside another one. A plain `std::function<void()>` avoids both problems, because the caller captures its own variable and assigns it. Reading that variable after `runOnWorker` returns is safe, since the thread has been joined by then.

I also considered merging the polling for credentials dialogs with the polling for message boxes. The shared part is short, while the actions differ, as one fills in line edits and the other clicks a standard button. Merging them would mean touching a helper that works, for little gain, so I leave `answerNextDialog` alone. The polling interval for message boxes stays at 20 milliseconds.

Polling matters here, and a single-shot timer would not do. When a worker asks, the box opens at some point after the thread has started and its request has reached the user-interface thread. A timer that fired once before that moment would find no modal widget, and the box would then wait for an answer that never comes. The repeating timer returns early while there is no `QMessageBox` and stops itself after the click.

The abort/retry/ignore test keeps its name and goes through a table of button and expected answer. Take the Abort row. Under the present lines no click on Abort ever happens, so the only observed pair is Retry giving `Answer::Retry`. Under the new lines the first pass clicks `QMessageBox::Abort` and expects `Answer::Abort`, the second covers Retry, and the third expects `Answer::Ignore`. An implementation that always answered `Retry` would pass today and fail on the first and third passes.

The thread pointer and the text are declared inside the loop rather than before it. Otherwise a value noted in the first pass could satisfy the checks of the second even if nothing had been recorded there. With fresh variables, each pass has to show its own box with the text "Ошибка передачи" on the thread of `qApp`. The checks on text and thread that exist now are therefore kept, and they run three times instead of once.

The confirmation test does the same for `askYesNo`, with a loop over true and false. For true it clicks `QMessageBox::Yes` and expects true; for false it clicks `QMessageBox::No` and expects false. The answer is held in a `std::optional<bool>`, so a value that was never assigned cannot pass for No. Both passes are needed, because a method that always returned true would satisfy a test that clicks only Yes.

The error box gives no answer, so the thing to pin down is that the worker waits. Right after `showError` returns, the worker checks whether `boxThread` has been set. That pointer is written on the user-interface thread just before OK is clicked, so if the call really waits, it is non-null by then and `waited` becomes true. If `showError` only queued the box and returned at once, `waited` would most likely stay false and the test would fail. Checking the pointer only after the join would say less about the order in which things happen.

One weakness of this style remains, and I accept it. If a box lacked the requested button, `box->button(button)` would be null and the test program would crash, just as the present test would without a Retry button. Likewise, if a call did not wait for its box, the timer could outlive the local variables it points to. Both situations arise only when the promise is already broken, so more guarding would make the helper longer without making a correct program any better tested.

The credentials test changes only in how it runs its worker. It still captures `answer`, and the checks that follow still start with `ASSERT_TRUE(answer)`. The include list gains `<functional>` for the callable and `<utility>` for the pairs in the table, while `<atomic>` and `<thread>` are still needed by `runOnWorker`. I add no check on captions, icons or the Escape key, because the purpose here is the answers and the thread.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/qtdialogs.h"
 
@@ -35,6 +37,38 @@
     timer->start(20);
 }
 
+// Clicks the given button of the next message box that opens, first noting the thread the
+// box lives on and its text.
+void answerNextBox(QMessageBox::StandardButton button, QThread** boxThread, QString* shownText) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        *boxThread = box->thread();
+        *shownText = box->text();
+        box->button(button)->click();
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(20);
+}
+
+// Runs the work on a thread of its own and returns when it is done; the calling thread,
+// the user-interface one, processes events meanwhile.
+void runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    worker.join();
+}
+
 }  // namespace
 
 TEST(QtDialogs, CredentialsAskedFromAWorkerAreShownOnTheUserInterfaceThread) {
@@ -43,16 +77,10 @@
     answerNextDialog(QStringLiteral("ivan"), QStringLiteral("secret"), &dialogThread);
 
     std::optional<platform::Dialogs::Credentials> answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         answer = dialogs.askCredentials(
             {true, QStringLiteral("http://proxy:3128"), QString(), QString(), false});
-        done = true;
-    });
-    while (!done) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    worker.join();
+    });
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->user, QStringLiteral("ivan"));
@@ -100,34 +128,50 @@
 // gives the worker the answer chosen there.
 TEST(QtDialogs, MessageBoxesAskedFromAWorkerAreShownOnTheUserInterfaceThread) {
     platform::QtDialogs dialogs(QStringLiteral("Test"));
+    const std::pair<QMessageBox::StandardButton, platform::Dialogs::Answer> cases[] = {
+        {QMessageBox::Abort, platform::Dialogs::Answer::Abort},
+        {QMessageBox::Retry, platform::Dialogs::Answer::Retry},
+        {QMessageBox::Ignore, platform::Dialogs::Answer::Ignore},
+    };
+    for (const auto& [button, expected] : cases) {
+        QThread* boxThread = nullptr;
+        QString shownText;
+        answerNextBox(button, &boxThread, &shownText);
+        std::optional<platform::Dialogs::Answer> answer;
+        runOnWorker(
+            [&] { answer = dialogs.askAbortRetryIgnore(QStringLiteral("Ошибка передачи")); });
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(shownText, QStringLiteral("Ошибка передачи"));
+        EXPECT_EQ(boxThread, qApp->thread());
+    }
+}
+
+TEST(QtDialogs, AConfirmationAskedFromAWorkerGivesItYesOrNo) {
+    platform::QtDialogs dialogs(QStringLiteral("Test"));
+    for (const bool yes : {true, false}) {
+        QThread* boxThread = nullptr;
+        QString shownText;
+        answerNextBox(yes ? QMessageBox::Yes : QMessageBox::No, &boxThread, &shownText);
+        std::optional<bool> answer;
+        runOnWorker([&] { answer = dialogs.askYesNo(QStringLiteral("Прервать передачу?")); });
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(shownText, QStringLiteral("Прервать передачу?"));
+        EXPECT_EQ(boxThread, qApp->thread());
+    }
+}
+
+// An error gives no answer, but the worker goes on only after the box was dismissed.
+TEST(QtDialogs, AnErrorShownFromAWorkerHoldsItUntilDismissed) {
+    platform::QtDialogs dialogs(QStringLiteral("Test"));
     QThread* boxThread = nullptr;
     QString shownText;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        boxThread = box->thread();
-        shownText = box->text();
-        box->button(QMessageBox::Retry)->click();
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(20);
-
-    std::optional<platform::Dialogs::Answer> answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = dialogs.askAbortRetryIgnore(QStringLiteral("Ошибка передачи"));
-        done = true;
-    });
-    while (!done) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    worker.join();
-
-    EXPECT_EQ(answer, platform::Dialogs::Answer::Retry);
+    answerNextBox(QMessageBox::Ok, &boxThread, &shownText);
+    bool waited = false;
+    runOnWorker([&] {
+        dialogs.showError(QStringLiteral("Ошибка передачи"));
+        waited = boxThread != nullptr;
+    });
+    EXPECT_TRUE(waited);
     EXPECT_EQ(shownText, QStringLiteral("Ошибка передачи"));
     EXPECT_EQ(boxThread, qApp->thread());
 }
